The test for clearing the A-B range only covers a range that was never saved, so a clear that leaves stored marks behind would go unnoticed. Cover a saved range too: clearing must remove both marks from the info file and keep the file.

At present the test triggers the "A-B 消去" entry once, on a range that was never saved. It then checks that no range is shown, that clip.txt does not exist and that the label of A is empty. All of this concerns the missing file. The program's declared contract for clearing has two halves: an existing info file gets its "start" and "stop" emptied, and a missing one is not created. If the first half broke, the old marks would probably be shown again the next time the video is opened, and this test would still pass.

I extend this test instead of writing a separate one, because the state after the first clear is the right starting point: nothing is marked and no file exists. The test can then mark frames 30 and 45, store them with C and clear again. The menu entry is chosen by its index, so I give the trigger a local name, `clear`, and keep that index in one place for both uses. The label of B also deserves a check after the first clear, since setting A on an empty range makes B the last frame.

The second half needs a firm precondition. If C did not store the range, the later checks for absent marks would pass for the wrong reason, so the stored text `start=30`, `stop=45` is an `ASSERT_TRUE` before the second clear. Afterwards the file must still exist, because deleting it would also make the marks disappear. I check that `start=30` and `stop=45` are gone and do not pin down how an empty value is written, because the contract says only that the values are emptied.

Take a program whose clear resets the labels but leaves clip.txt alone. Under the present lines no file is ever made, so every check passes. Under the new lines the file still holds `start=30` and `stop=45` after the second clear, and both absence checks fail. A clear that deletes the file fails the existence check instead. I expect the program as it stands to pass, since its contract promises exactly this behaviour.

@@ -202,11 +202,27 @@
   const auto items = window.Menu_Lab_AB->actions();
   // Picked by its place in the menu, so an entry or separator put before it would make this
   // trigger another one.
-  items[3]->trigger();  // "A-B 消去"
+  const auto clear = [&] { items[3]->trigger(); };  // "A-B 消去"
+  clear();
   EXPECT_FALSE(window.range().shown());
   // The range was never saved, so there was no info file, and clearing must not create one.
   EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("clip.txt"))));
   EXPECT_TRUE(window.Lab_AB[0]->text().isEmpty());
+  EXPECT_TRUE(window.Lab_AB[1]->text().isEmpty());
+
+  // Now a stored range: clearing takes both marks out of the info file and keeps the file.
+  seek(30);
+  key(Qt::Key_A);
+  seek(45);
+  key(Qt::Key_B);
+  key(Qt::Key_C);
+  // Without the marks in the file, the checks after the clearing would show nothing.
+  ASSERT_TRUE(info().contains(QStringLiteral("start=30\r\nstop=45\r\n")));
+  clear();
+  EXPECT_FALSE(window.range().shown());
+  EXPECT_TRUE(QFile::exists(box.file(QStringLiteral("clip.txt"))));
+  EXPECT_FALSE(info().contains(QStringLiteral("start=30")));
+  EXPECT_FALSE(info().contains(QStringLiteral("stop=45")));
 }
 
 TEST_F(Controls, SaveWritesTheShownFrameAtEachSizeAndCountsUp) {
